When the site switcher's tile list changes in any way, the tiles model resets, so an attached view rebuilds its delegates. Opening the switcher asks for fresh alarm counts, so one changed count can rebuild the tiles while the user is looking at them. Typing in the search field does the same. Tiles for sites that stay listed should survive, with only the differences reported: changed data, removed rows, inserted rows. A full reset should remain when the lists have no site in common, when shared sites change their relative order, or when a slug occurs twice in a list.

The problem sits in `SiteSwitcherTiles::setEntries`. It compares the incoming list with `m_entries`, returns when they are equal, and otherwise wraps the assignment in `beginResetModel` and `endResetModel`. The comment there already says what that costs: a reset makes an attached view rebuild its delegates. The equality check only protects against a list that is identical in every field of every entry, so one different field in one entry has the same effect as an entirely new list.

That matters because of when differences arrive. `attached()` calls `refreshFleetStatus` at each opening and deliberately shows the last counts until the answer lands. If the answer differs in a single count, the model resets shortly after the tiles have appeared. Whatever state lives in the delegates goes with them, and the view probably loses keyboard focus and scroll position too, depending on how the QML is written.

A concrete case: the list holds North Basin with zero active alarms and South Weir with zero, and the refreshed status gives South Weir two. Today the lists compare unequal and the view sees `modelReset`, so both tiles are rebuilt although North Basin has not changed at all. With the new code the slugs match row by row, row 0 compares equal and is skipped, and row 1 gets one `dataChanged` for the status roles and the spoken label.

The search query has the same cause. Take slugs a, b and c, and a query that leaves a and c. Today that is a reset from three rows to two. With the new code row 1 is removed, rows a and c stay as they are, and clearing the query inserts b again at row 1. The tiles that match throughout never go away while the user types.

The slug is the right key for matching rows, because two site records name the same site when their slugs are equal. The name is no substitute, since it can change while the site stays the same. A changed name therefore becomes a data change on the existing row, not a removal followed by an insertion.

I considered sending only `dataChanged` when the slugs are identical and resetting in every other case. That would cure the fleet refresh but leave the search field with a rebuild at each keystroke that changes the result, which is the same defect from another input. A `QSortFilterProxyModel` would be another way to filter, but the list arrives here already filtered, so using one would move the filtering out of its present function for no further gain.

The row updates need a precondition, which `canKeepRows` states. Each slug must occur once per list, otherwise a slug does not identify a row. The slugs found in both lists must stand in the same relative order, because I only remove and insert rows and never move them. At least one slug must be shared, because otherwise there is no delegate worth keeping and a reset is the simpler signal. If any of these fails, the existing reset path runs unchanged.

Reordering could be handled with `beginMoveRows`, but I leave that out. The entries follow the order of the site list, so a changed order should be rare, and the index arithmetic for moves is easy to get wrong. So a and b becoming b and a still resets, and so does the first fill from an empty list. A filter that matches nothing resets as well, and so does leaving that state.

Given the precondition, the update takes two passes. The first walks `m_entries` from the end and removes rows whose slug is not in the new list; going backwards means a removal does not shift the rows still to be checked. What remains is a subsequence of the new list. The second pass walks the new list forwards: if the row at that position has the same slug, it is updated when it differs, and otherwise the entry is a new site and is inserted there. When the loop ends, both lists have the same length and contents.

Each removal or insertion is announced for a single row. Grouping neighbouring rows into one range would send fewer signals, but it needs more bookkeeping, and a list of sites that a person picks from is short. Each `begin` and `end` pair encloses exactly one change to `m_entries`, so the model is consistent whenever a signal handler reads it, even though the whole update is not finished yet.

For `dataChanged` I want to name the roles, so that a new count does not make bindings on the name run again. `changedRoles` derives them from the parts of the entry: the name gives `NameRole`, the selection gives `SelectedRole`, and the health gives the three status roles. `SpokenLabelRole` is always included because that label is built from the whole entry. I put the function right after `data()`, since the two have to agree. A health value that differs only in its last resolution time still reports the status roles, which costs a repeated read and is harmless.

For QML views this needs no other adjustment, because they follow the row signals by themselves. C++ code that listens to `modelReset` alone would miss the finer updates and has to handle the row and data signals too; I do not know of such a listener, but it still has to be checked. The opening comment says that the tiles reset on a difference, so it must change with the behaviour, and the comment at the fleet refresh can say what now happens when the answer lands.

Tests should pin the signals as well as the final entries. A changed count should give no `modelReset` and one `dataChanged` on the right row with the status roles but without `NameRole`. Filtering a, b, c down to a, c should give one removal at row 1, and clearing the query one insertion there. A list that loses one site, gains another and changes a third in a single call should end up equal to the list passed in. Reordered, disjoint and duplicated slugs should each give exactly one reset, and an equal list no signal at all. Running these under `QAbstractItemModelTester` would also check the row announcements.

@@ -2,8 +2,9 @@
  * Turns three watched sources (the site list, the active site and the fleet status) plus the
  * search query into rows for a QML list. Each listener stores its own part and calls rebuild(),
  * which derives the complete entry list again from all four inputs and hands it to the tiles
- * model. The tiles compare the new list with the old one and reset only on a difference, while
- * changed() goes out after every rebuild.
+ * model. The tiles compare the new list with the old one and keep the rows of sites that are in
+ * both; they reset only when the rows cannot be matched by slug. changed() goes out after every
+ * rebuild.
  */
 #include "features/dashboards/ui/siteswitchermodel.h"
 
@@ -15,8 +16,38 @@
 #include "features/dashboards/ui/siteswitchertexts.h"
 
 #include <QDesktopServices>
+#include <QSet>
 
 namespace korvo {
+
+namespace {
+
+QList<QString> slugsOf(const QList<SiteSwitcherEntry> &entries)
+{
+    QList<QString> slugs;
+    slugs.reserve(entries.size());
+    for (const SiteSwitcherEntry &entry : entries)
+        slugs.append(entry.site.slug);
+    return slugs;
+}
+
+// Whether removing and inserting rows can turn `before` into `after` with some row kept: no slug
+// occurs twice in a list, and the slugs in both lists (at least one) stand in the same order.
+bool canKeepRows(const QList<QString> &before, const QList<QString> &after)
+{
+    const QSet<QString> beforeSet(before.cbegin(), before.cend());
+    const QSet<QString> afterSet(after.cbegin(), after.cend());
+    if (beforeSet.size() != before.size() || afterSet.size() != after.size())
+        return false;
+    const auto sharedWith = [](QList<QString> slugs, const QSet<QString> &other) {
+        slugs.removeIf([&other](const QString &slug) { return !other.contains(slug); });
+        return slugs;
+    };
+    const QList<QString> shared = sharedWith(before, afterSet);
+    return !shared.isEmpty() && shared == sharedWith(after, beforeSet);
+}
+
+} // namespace
 
 SiteSwitcherTiles::SiteSwitcherTiles(QObject *parent)
     : QAbstractListModel(parent)
@@ -55,6 +86,25 @@
     }
 }
 
+namespace {
+
+// The roles whose data() may differ between two entries of the same site. The spoken label is
+// made from the whole entry, so it is always among them.
+QList<int> changedRoles(const SiteSwitcherEntry &before, const SiteSwitcherEntry &after)
+{
+    QList<int> roles{SiteSwitcherTiles::SpokenLabelRole};
+    if (before.site.name != after.site.name)
+        roles << SiteSwitcherTiles::NameRole;
+    if (before.selected != after.selected)
+        roles << SiteSwitcherTiles::SelectedRole;
+    if (before.health != after.health)
+        roles << SiteSwitcherTiles::HasStatusRole << SiteSwitcherTiles::StatusTextRole
+              << SiteSwitcherTiles::AlarmedRole;
+    return roles;
+}
+
+} // namespace
+
 QHash<int, QByteArray> SiteSwitcherTiles::roleNames() const
 {
     return {{NameRole, "name"},
@@ -68,13 +118,39 @@
 
 void SiteSwitcherTiles::setEntries(QList<SiteSwitcherEntry> entries)
 {
-    // A reset makes an attached view rebuild its delegates, so an equal list, such as after a
-    // query that filters nothing more, is dropped here.
+    // An equal list, such as after a query that filters nothing more, is dropped here.
     if (entries == m_entries)
         return;
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    // A reset makes an attached view rebuild its delegates, so it is left to lists whose rows
+    // cannot be matched.
+    const QList<QString> slugs = slugsOf(entries);
+    if (!canKeepRows(slugsOf(m_entries), slugs)) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+    // From the end, so a removal does not shift the rows still to be checked.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (slugs.contains(m_entries.at(row).site.slug))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_entries.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows left are in the new order, so a slug that does not match here is a new site.
+    for (int row = 0; row < entries.size(); ++row) {
+        const SiteSwitcherEntry &entry = entries.at(row);
+        if (row >= m_entries.size() || m_entries.at(row).site.slug != entry.site.slug) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_entries.insert(row, entry);
+            endInsertRows();
+        } else if (m_entries.at(row) != entry) {
+            const QList<int> roles = changedRoles(m_entries.at(row), entry);
+            m_entries[row] = entry;
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
 }
 
 SiteSwitcherModel::SiteSwitcherModel(QObject *parent)
@@ -100,7 +176,8 @@
 void SiteSwitcherModel::attached()
 {
     // Counts change while the app runs: each opening asks again and shows
-    // the last counts until the answer lands.
+    // the last counts until the answer lands. The tiles then update the rows
+    // whose health differs and leave the others alone.
     refreshFleetStatus(container());
     // Without a value the list becomes empty, so tiles from an earlier value do not stay.
     listen(clientsProvider, [this](const AsyncValue<QList<Site>> &sites) {
